The dispatcher tests check status 30 only when the very first request of a conversation fails, and only with replies that are over the limit or a handler that throws. A dispatcher that put the wrong sequence into a later failure frame, or that refused a reply of exactly the permitted size, would still pass. Extend the tests so that failures after requests that were already answered are covered. For commands with simple request payloads, also pin the boundary: a reply at the response limit goes out whole and leaves the conversation open, while one byte more ends it.

The failed-handler test builds a fresh dispatcher for each row, sends one request with sequence 1 and expects a frame with status 30 and an empty payload. It then checks that a client would read that frame as unavailable, that the dispatcher is closed and that a request with sequence 2 ends in cancelled. All of that is right, but the literal 1 appears in the request, in the expected frame and in the call to `parseResponse`. The test therefore covers failure only at the very start of a conversation.

That matters because the dispatcher keeps state between requests: it holds a bound owner and the last sequence. The failure path has to build its frame from that state or from the request it has just read. If it used a fixed 1, the first request could not reveal the mistake. The client would notice, because it matches a response against the owner, sequence and command it asked for.

The second gap is the size of the reply. The table has 17 bytes for `running` and 4097 bytes for `control`, and both are meant to be too long. These rows show that an oversized reply is refused, but they don't show where refusal begins. An implementation that compared with the wrong operator, and so rejected a reply of exactly the limit, would satisfy both rows. The header says that only a payload over the command's response limit cannot be framed, so the limit itself has to be accepted.

For the first gap I give each row a count of requests that are answered before the failing one. The three present rows get 0 and keep their meaning. Three further rows fail later: `closeCore` throws after two answers, `running` replies with 17 bytes after two answers, and `control` replies with 4097 bytes after one. Both kinds of failure are then exercised at the start and further on.

The preceding requests go through a small helper, `acceptRequests`, which sends `running` with sequences from 1 and compares every frame with the expected successful response. I want that comparison there rather than ignoring the results, because a row that claims two answers should prove that it got them. The helper has to run before `handler.fail` and `handler.reply` are set from the row, since otherwise the first accepted request would already fail.

Take the 17-byte reply for `running` as an example. At present the request has sequence 1, the expected frame is `IPC::response(owner, 1, Command::running, 30, "")`, the follow-up has sequence 2 and the handler has one call. In the row with two answers, the default reply "1" answers sequences 1 and 2. The failing request then has sequence 3, the expected frame has sequence 3 and status 30, the follow-up has sequence 4 and the handler has three calls.

The call count needs care here. The present check expects exactly one call, which is true only when nothing came before. Since sequences start at 1 and each request up to the failing one reaches the handler once, the number of calls equals the failing sequence. I compare against `sequence`, so the check still proves that the follow-up never reached the handler, and I reword its comment to match.

For the boundary I prefer a separate test over more rows in the same table. The failure table expects every row to end in status 30, whereas a reply at the limit has to succeed and leave the dispatcher open. Mixing both would need another flag and a branch in the loop, which would make the table harder to read. In its own test, one conversation shows both sides: sequence 1 gets the longest allowed reply, and sequence 2 gets the same reply with one byte appended.

The length comes from `responseLimit`, which the command header declares, so I include that header directly. Writing the numbers out would mean guessing limits that these rows don't state: 17 being too long for `running` only says that the limit is at most 16. The literal 17 and 4097 stay in the failure table, where they still catch a limit that is raised by accident. A limit read from the function cannot do that, so the two tests complement each other.

The boundary test covers `running`, `witness`, `openBootstrap`, `closeCore`, `runCore` and `control`. The first three take an empty request payload, and the other three reuse payloads that satisfy the documented rules: "3000", an object and the bootstrap operation. I choose these six because their requests can be written in a few characters. A rejected request payload would throw before the handler ran and would say nothing about the reply.

One edge case is a command whose response limit is 0, which is possible for an operation that has nothing to report. The test still holds there: the reply at the limit is empty and is answered with status 0, and appending one byte produces a reply of length 1, which is over the limit. No row needs special treatment. Each row is traced by the command's raw value, so a failure names the operation it belongs to.

The checks should therefore pin four things: the failure frame carries its own request's sequence, the conversation closes after a late failure as it does after an early one, a reply at the limit is framed unchanged without closing, and one byte more gives status 30 with an empty payload. All of these follow from the dispatcher's documented contract, so no production code has to change. The comment at the top of the test should also state the boundary, because "replies with too much" leaves open whether the limit itself counts.

@@ -4,8 +4,10 @@
  * sequences from 1 and passes command and payload to the handler. Two endings are kept apart. A
  * request that breaks the rules throws and reaches no handler, while a handler that fails or
  * replies with too much still yields a frame, with status 30. After either, the dispatcher is
- * closed and the next request fails with cancelled.
+ * closed and the next request fails with cancelled. A reply of exactly the command's response limit
+ * is not too much: it goes out whole and the conversation stays open.
  */
+#include "QuenvarCore/runtime/NativeDesktopRuntimeCommand.h"
 #include "QuenvarCore/runtime/NativeDesktopRuntimeDispatcher.h"
 #include "QuenvarCore/runtime/NativeDesktopRuntimeIPC.h"
 #include "tests/unit/runtime/RuntimeTestSupport.h"
@@ -54,6 +56,15 @@
         };
     }
 };
+
+// Opens the conversation with `count` requests, sequences 1 to `count`, and checks that each is
+// answered. The handler must not have been told to fail yet.
+void acceptRequests(NativeDesktopRuntimeDispatcher& dispatcher, RecordingHandler& handler, std::uint64_t count) {
+    for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
+        EXPECT_EQ(dispatcher.handle(requestBody(owner, sequence, Command::running), handler.handler()),
+                  IPC::response(owner, sequence, Command::running, 0, handler.reply));
+    }
+}
 
 TEST(RuntimeDispatcher, AnswersEachRequestInTurnWithTheHandlersPayload) {
     NativeDesktopRuntimeDispatcher dispatcher;
@@ -119,7 +130,8 @@
 
 // A handler's failure doesn't escape as an exception: the caller gets a complete frame to send. A
 // reply that is too long, 17 bytes for running or 4097 for control, is treated like a throw, and
-// an empty payload goes out in its place.
+// an empty payload goes out in its place. Some rows fail only after requests that were answered, so
+// the frame has to carry the failing request's own sequence.
 TEST(RuntimeDispatcher, AFailedHandlerIsAnsweredWithStatus30AndClosesTheConversation) {
     struct Row {
         const char* name;
@@ -127,28 +139,71 @@
         std::string payload;
         bool fail;
         std::string reply;
+        std::uint64_t accepted; // requests answered before the failing one
     };
     const Row rows[] = {
-        {"handler throws on runCore", Command::runCore, R"({"outbounds":[]})", true, ""},
-        {"17 bytes for running", Command::running, "", false, std::string(17, '1')},
-        {"4097 bytes for control", Command::control, R"({"op":"bootstrap"})", false, std::string(4097, 'e')},
+        {"handler throws on runCore", Command::runCore, R"({"outbounds":[]})", true, "", 0},
+        {"17 bytes for running", Command::running, "", false, std::string(17, '1'), 0},
+        {"4097 bytes for control", Command::control, R"({"op":"bootstrap"})", false, std::string(4097, 'e'), 0},
+        {"handler throws on closeCore after two answers", Command::closeCore, "3000", true, "", 2},
+        {"17 bytes for running after two answers", Command::running, "", false, std::string(17, '1'), 2},
+        {"4097 bytes for control after one answer", Command::control, R"({"op":"bootstrap"})", false,
+         std::string(4097, 'e'), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NativeDesktopRuntimeDispatcher dispatcher;
         RecordingHandler handler;
+        acceptRequests(dispatcher, handler, row.accepted);
         handler.fail = row.fail;
         handler.reply = row.reply;
-        const std::string frame = dispatcher.handle(requestBody(owner, 1, row.command, row.payload), handler.handler());
-        EXPECT_EQ(frame, IPC::response(owner, 1, row.command, 30, ""));
+        const std::uint64_t sequence = row.accepted + 1;
+        const std::string frame =
+            dispatcher.handle(requestBody(owner, sequence, row.command, row.payload), handler.handler());
+        EXPECT_EQ(frame, IPC::response(owner, sequence, row.command, 30, ""));
         // Parsed as a client would, status 30 becomes unavailable; the handler's error text isn't
         // in the frame.
-        EXPECT_EQ(outcomeOf([&] { IPC::parseResponse(frame.substr(4), owner, 1, row.command); }), "unavailable");
+        EXPECT_EQ(outcomeOf([&] { IPC::parseResponse(frame.substr(4), owner, sequence, row.command); }),
+                  "unavailable");
         EXPECT_TRUE(dispatcher.isClosed());
-        EXPECT_EQ(outcomeOf([&] { dispatcher.handle(requestBody(owner, 2, Command::running), handler.handler()); }),
+        EXPECT_EQ(outcomeOf([&] {
+                      dispatcher.handle(requestBody(owner, sequence + 1, Command::running), handler.handler());
+                  }),
                   "cancelled");
-        // The one call is the failed one; the request after it never got to the handler.
-        EXPECT_EQ(handler.calls.size(), 1u);
+        // One call for each request up to the failed one; the request after it never got to the
+        // handler.
+        EXPECT_EQ(handler.calls.size(), sequence);
+    }
+}
+
+// One conversation shows both sides of the limit: the longest reply the command allows, then the
+// same reply with one byte more.
+TEST(RuntimeDispatcher, AReplyOfExactlyTheLimitIsAnsweredAndOneByteMoreIsNot) {
+    struct Row {
+        Command command;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {Command::running, ""},
+        {Command::witness, ""},
+        {Command::openBootstrap, ""},
+        {Command::closeCore, "3000"},
+        {Command::runCore, R"({"outbounds":[]})"},
+        {Command::control, R"({"op":"bootstrap"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.command)));
+        NativeDesktopRuntimeDispatcher dispatcher;
+        RecordingHandler handler;
+        handler.reply = std::string(responseLimit(row.command), '1');
+        EXPECT_EQ(dispatcher.handle(requestBody(owner, 1, row.command, row.payload), handler.handler()),
+                  IPC::response(owner, 1, row.command, 0, handler.reply));
+        EXPECT_FALSE(dispatcher.isClosed());
+        handler.reply.push_back('1');
+        EXPECT_EQ(dispatcher.handle(requestBody(owner, 2, row.command, row.payload), handler.handler()),
+                  IPC::response(owner, 2, row.command, 30, ""));
+        EXPECT_TRUE(dispatcher.isClosed());
+        EXPECT_EQ(handler.calls.size(), 2u);
     }
 }
 
